The chart font tests show what a shadow, emboss, outline or letter gradient does once it is visible, but not what happens when such an effect is hidden again after being set up. Hiding is how a user switches an effect off without losing its settings, so a regression there could go unnoticed. Please cover it: a hidden shadow should survive streaming and assignment with its size, hiding should be reported as one change, and text drawn with any of these four effects hidden should come out as ordinary text at the requested position.

The drawing checks I am extending look at effects in their visible state. The outline test ends by asserting that `StrokePath` is in the log, the gradient test asserts that `ClipDepth()` is back at 0 after a clipped fill, and the shadow and emboss loop ends by looking for `SetTextColor $00FF00`. None of these places goes on to hide the effect and draw once more.

That matters because a hidden effect is not the same as an absent one. `SetShadow(nullptr)` frees the object, and `HasShadow()` then returns false. `SetVisible(false)` leaves the object in place with its sizes and colours, so the canvas still finds a shadow or a gradient on the font and has to look at its visibility before using it. A canvas that only asked whether the object exists would pass the visible cases and still draw an effect the user has switched off.

The same distinction applies to notifications. In the object test the counter stands at 6 after `SetQuality(fqDefault)`, and the next step frees the shadow. With the present lines, hiding that shadow is never counted. I add two `SetVisible(false)` calls on it and expect 7, because the setters of `TPlotShadow` report only when the value differs from the one already held. The first call changes true to false, and the second changes nothing.

I also want that test to show that hiding does not discard anything. After the two calls, `HasShadow()` must still be true, `GetShadow()` must return the same pointer `s`, and the horizontal size must still be 2. These checks have to come before `SetShadow(nullptr)`, since that call destroys the object that `s` points to. Placing them directly after the count of 6 keeps the pointer valid and leaves the later steps with the state they expect, because the shadow is freed there anyway.

Assignment belongs in the same place. I assign `a` to a new font, `hidden`, whose shadow has never been read. The result should have a shadow that is not visible and has size 2. If the assignment skipped hidden effects, `HasShadow()` would be false. If it created a shadow and forgot its visibility, the shadow would be visible, since that is the default of a new one. Three short checks separate these outcomes.

For streaming, a hidden shadow is the interesting case because a shadow is visible by default. Its `Visible` property therefore has to be written when it is false. With only `SetVisible(false)` called on a new font, the property names in the object text should be exactly `Shadow.Visible`. If that name were missing, a chart saved with its text shadow switched off would show the shadow again after loading.

I then give the hidden shadow a size of 3 and read it back into a second holder. The second font should have a hidden shadow with 3 for both sizes, and its object text should equal the first one's. Finally I make the second shadow visible and expect exactly `Shadow.HorizSize` and `Shadow.VertSize`. This shows that the visibility is written only while it differs from its default, and that the sizes do not depend on it.

I considered testing a hidden emboss in the stream too, but it would show less. An emboss starts hidden, so its `Visible` property has nothing to write in that state. The shadow is the effect whose hidden state must be stored explicitly, and one round trip for it is enough for this purpose.

The drawing checks share one expectation, so I put it in the `FontCanvas` fixture as `ExpectPlainText`. It selects the font, clears the log, writes `Ab` at 10,20 and requires exactly one `ExtTextOut` call that begins with `ExtTextOut 10 20 `. It also requires that neither `BeginPath` nor `SelectClipPath` is logged. Repeating this in three tests would work, but the copies could drift apart, and the helper lets every hidden effect be held to the same definition of ordinary text.

The helper selects the font itself because the test has just changed it. Whether the canvas reads the effects at selection or at output probably varies by effect, and selecting again makes the check independent of that. The log is cleared after the selection, so what is examined comes from the text output. The `what` argument names the effect in the failure message, which helps where the loop uses the helper for both the shadow and the emboss.

In the shadow and emboss loop I hide the effect after the existing checks and call the helper. A hidden effect must not add a second text call, and it must not move the text, whatever the sizes of the case are. Then I show the effect again, draw the same string at the same position and compare the whole list of text calls with `t`, the list recorded before hiding. Equality there proves that switching the effect off and on restores the same drawing.

For the outline test I add the hidden case at the end. The font colour may still be `clNone` there, because the check just before it is about text that is stroked without being filled. I set the colour back to `kColorBlack` first, so that the pen's visibility is what decides the result. The pen colour should still be `0x0000FF` afterwards. In the gradient test I hide the gradient before its outline mode is switched on, check for ordinary text and the unchanged start colour, and show it again because the following checks need it visible.

One result I leave out is `TextWidth` for a font with a hidden shadow. It would be natural to expect the plain width, but whether the measuring code looks at the visibility still has to be checked, and the lines I work with do not settle it. The checks I add concern the text calls, the notifications and the stored state, which follow from how a hidden effect is meant to behave.

Nothing else has to change. The additions use calls the tests already make or that `TPlotShadow`, `TPlotFont` and the gradient class declare, and the existing checks keep their order and values. The reader of a failure should be able to tell which part broke: the stream test covers saved charts, the object test covers the font's own state, and the fixture tests cover what the canvas draws.

@@ -156,6 +156,34 @@
     EXPECT_EQ(ObjectText(b), ObjectText(a));
 }
 
+TEST(PlotFontStream, HiddenShadowIsWrittenAndReadBackHidden) {
+    TFontHolder a(nullptr);
+    a.SetName("H");
+    // A shadow is visible by default, so hiding it is a difference that has to be written. Without
+    // it the shadow would come back when the chart is loaded.
+    a.Font.GetShadow()->SetVisible(false);
+    EXPECT_EQ(FontLines(ObjectText(a)), std::vector<std::string>{"Shadow.Visible"});
+    // The size of a hidden shadow is kept for the time it is shown again.
+    a.Font.GetShadow()->SetSize(3);
+
+    TMemoryStream s;
+    WriteComponentToStream(a, s);
+    TClassRegistry reg;
+    reg.Register<TFontHolder>();
+    TFontHolder b(nullptr);
+    s.SetPosition(0);
+    ReadComponentFromStream(s, reg, &b);
+    EXPECT_TRUE(b.Font.HasShadow());
+    EXPECT_FALSE(b.Font.GetShadow()->GetVisible());
+    EXPECT_EQ(b.Font.GetShadow()->GetHorizSize(), 3);
+    EXPECT_EQ(b.Font.GetShadow()->GetVertSize(), 3);
+    EXPECT_EQ(ObjectText(b), ObjectText(a));
+
+    // Shown again, the shadow is back at its default visibility and only the sizes are written.
+    b.Font.GetShadow()->SetVisible(true);
+    EXPECT_EQ(FontLines(ObjectText(b)), (std::vector<std::string>{"Shadow.HorizSize", "Shadow.VertSize"}));
+}
+
 TEST(PlotFontStream, OwnerDefaultsDecideColorAndStyle) {
     TFontHolder h(nullptr);
     h.SetName("H");
@@ -237,6 +265,21 @@
     // The seven calls above give six notifications, because the second SetInterCharSize(1) sets
     // the value already held and reports nothing.
     EXPECT_EQ(changes, 6);
+
+    // Hiding is a change like any other and is reported once. The object stays with its settings,
+    // unlike after the null below.
+    s->SetVisible(false);
+    s->SetVisible(false);
+    EXPECT_EQ(changes, 7);
+    EXPECT_TRUE(a.HasShadow());
+    EXPECT_EQ(a.GetShadow(), s);
+    EXPECT_EQ(s->GetHorizSize(), 2);
+    // A hidden shadow is assigned too, and arrives hidden although a new one would be visible.
+    TPlotFont hidden;
+    hidden.Assign(a);
+    EXPECT_TRUE(hidden.HasShadow());
+    EXPECT_FALSE(hidden.GetShadow()->GetVisible());
+    EXPECT_EQ(hidden.GetShadow()->GetHorizSize(), 2);
 
     // Passing null frees the shadow. After this, a has a gradient, an emboss and an outline but no
     // shadow, which is the state the Assign below depends on.
@@ -290,6 +333,20 @@
         rec.Clear();
     }
     std::vector<std::string> Texts() { return rec.Recorder().Calls("ExtTextOut"); }
+    // Writes with f and checks that ordinary text comes out: one text call at the place asked for,
+    // without a path or a clip to the letters. The font is selected here because the tests call
+    // this right after hiding one of its effects; `what` names that effect in the messages.
+    void ExpectPlainText(TPlotFont& f, const char* what) {
+        canvas->SelectFont(f);
+        rec.Clear();
+        canvas->TextOut(10, 20, "Ab");
+        const std::string log = rec.Text();
+        const auto t = Texts();
+        ASSERT_EQ(t.size(), 1u) << what << "\n" << log;
+        EXPECT_EQ(t[0].rfind("ExtTextOut 10 20 ", 0), 0u) << what << ": " << t[0];
+        EXPECT_EQ(log.find("BeginPath"), std::string::npos) << what << "\n" << log;
+        EXPECT_EQ(log.find("SelectClipPath"), std::string::npos) << what << "\n" << log;
+    }
 };
 
 TEST_F(FontCanvas, FreshShadowDrawsNothingAndKeepsTheWidth) {
@@ -346,6 +403,16 @@
         // The copy is written in the shadow's colour.
         const std::string log = rec.Text();
         EXPECT_NE(log.find("SetTextColor $00FF00"), std::string::npos) << log;
+
+        // Hidden, the effect neither writes a copy nor moves the text, whatever its sizes are.
+        s->SetVisible(false);
+        ExpectPlainText(f, c.emboss ? "hidden emboss" : "hidden shadow");
+        // Shown again, it gives the same two texts as before, so hiding lost none of its settings.
+        s->SetVisible(true);
+        canvas->SelectFont(f);
+        rec.Clear();
+        canvas->TextOut(10, 20, "Ab");
+        EXPECT_EQ(Texts(), t) << c.copy;
     }
 }
 
@@ -399,6 +466,13 @@
     // The name StrokeAndFillPath does not contain StrokePath, so this finds only a call that
     // strokes without filling.
     EXPECT_NE(log.find("StrokePath"), std::string::npos) << log;
+
+    // A hidden outline pen keeps its colour but no longer sends the text through a path. The font
+    // gets a colour again first, so that only the pen's visibility decides.
+    font.SetColor(kColorBlack);
+    font.GetOutLine()->SetVisible(false);
+    ExpectPlainText(font, "hidden outline");
+    EXPECT_EQ(font.GetOutLine()->GetColor(), 0x0000FF);
 }
 
 TEST_F(FontCanvas, GradientFillsTheLettersClippedToTheirPath) {
@@ -415,6 +489,15 @@
     // The clip to the letters must be taken off again after the text, or later drawing would be
     // cut to their shape.
     EXPECT_EQ(canvas->ClipDepth(), 0);
+
+    // A hidden gradient keeps its colours, but the letters are written in the font's own colour
+    // again, without a clip.
+    font.GetGradient()->SetVisible(false);
+    ExpectPlainText(font, "hidden gradient");
+    EXPECT_EQ(canvas->ClipDepth(), 0);
+    EXPECT_EQ(font.GetGradient()->GetStartColor(), 0x0000FF);
+    // The checks below need it visible.
+    font.GetGradient()->SetVisible(true);
 
     // With the gradient on the outline the path is widened and not stroked.
     font.GetGradient()->SetOutline(true);
